When the board check finds a bad cell or a letter whose place in the alphabet status is wrong, it returns only a general sentence such as "a fixed cell changed". That does not say which cell or letter is meant or what was found there, so the fault has to be hunted down by hand. These messages should say where the break is and which characters disagree. A sound board must still give an empty result.

The checks in BrokenCipherBoard already have everything a reader of the message needs, and they throw it away. When a fixed cell differs from its solution, the loop knows the cell p, the character have and the expected character, yet it returns just "a fixed cell changed". The same happens when a letter cell holds something that is no capital, when two cells of one cipher letter disagree, and when the alphabet halves do not fit the board. With a board of many cells, such a sentence names the broken rule but gives no starting point for finding the cause.

I keep each existing sentence about a cell or a letter as the beginning of its message and add the details after it. The sentence still identifies the rule, and a search for the old wording still finds it. The play code returns this string as its own result, and a test compares it with "" for a sound board, so the return type and the empty success value have to stay. Writing to a log from inside the rules would add a side effect to a plain check, and the string already reaches the caller. The conditions and their order do not change, so the same boards pass and fail as before.

Take a board 20 cells wide where cell 25 holds B, while the first cell of its cipher letter X holds E. Today the result is "one cipher letter shows two entries". With the change it continues with " at cell 25 (row 2, column 5): 'B' where cipher 'X' first has 'E'". If instead E is on the board but still stands in the available half, today's text says only that the status does not match the board. The new text adds that 'E' is on the board, with 'E' in the available half and ' ' in the used half, which points to a letter that was never moved across.

The characters themselves need some care. A damaged save could put a NUL or a byte above 126 into a cell, and copying that raw into a message would make it unreadable or cut it short in some outputs. Printable characters therefore appear in quotes, which also makes a blank visible, and any other byte appears as its number, for example "byte 0". The conversion goes through unsigned char, so a high byte does not come out negative. Row and column come from RowOf and ColumnOf, so they count from 1 as the board does.

Tests should pin the full text for one changed fixed cell, one disagreeing letter cell and one alphabet mismatch, plus a NUL in a letter cell for the numeric form. A letter shared by two cipher letters should report that letter and the count 2. A settled board should still return the empty string. Any other code that compares a whole failure message would need its expected text updated, which still has to be checked.

@@ -35,6 +35,20 @@
     // Fixed cells are skipped even when their cipher character matches.
     if (board.IsLetterCell(q) && board.Cipher(q) == cipher) board.Player(q) = letter;
   }
+}
+
+// A character for a break message: in quotes when printable, so a blank can be seen, else its
+// byte value, since a damaged save may hold anything.
+std::string Shown(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 32 && code <= 126) return std::string("'") + c + "'";
+  return "byte " + std::to_string(code);
+}
+
+// Where a break message found its cell, for example " at cell 25 (row 2, column 5): ".
+std::string AtCell(const CipherBoard& board, int p) {
+  return " at cell " + std::to_string(p) + " (row " + std::to_string(board.RowOf(p)) +
+         ", column " + std::to_string(board.ColumnOf(p)) + "): ";
 }
 
 // The plain letter each cipher letter stands for on the board: the entry of its first letter
@@ -104,26 +118,39 @@
   for (int p = 1; p <= board.TotalCells(); ++p) {
     const char have = board.Player(p);
     if (!board.IsLetterCell(p)) {
-      if (have != board.Solution(p)) return "a fixed cell changed";
+      if (have != board.Solution(p)) {
+        return "a fixed cell changed" + AtCell(board, p) + Shown(have) + " instead of " +
+               Shown(board.Solution(p));
+      }
       continue;
     }
-    if (have != ' ' && !IsCapital(have)) return "a letter cell holds no letter";
+    if (have != ' ' && !IsCapital(have)) {
+      return "a letter cell holds no letter" + AtCell(board, p) + Shown(have);
+    }
     // Compared with the first cell of the same cipher, so any disagreement inside one cipher shows
     // here.
-    if (have != entry[static_cast<unsigned char>(board.Cipher(p))]) {
-      return "one cipher letter shows two entries";
+    const char first = entry[static_cast<unsigned char>(board.Cipher(p))];
+    if (have != first) {
+      return "one cipher letter shows two entries" + AtCell(board, p) + Shown(have) +
+             " where cipher " + Shown(board.Cipher(p)) + " first has " + Shown(first);
     }
   }
   for (int i = 0; i < kAlphabetHalf; ++i) {
     const char letter = kAlphabetOrder[i];
     const char a = board.alphabet[kAvailable + i];
     const char u = board.alphabet[kUsed + i];
-    const bool onBoard = ciphersOfLetter[static_cast<unsigned char>(letter)] > 0;
-    if (ciphersOfLetter[static_cast<unsigned char>(letter)] > 1) return "a letter stands for two";
+    const int ciphers = ciphersOfLetter[static_cast<unsigned char>(letter)];
+    const bool onBoard = ciphers > 0;
+    if (ciphers > 1) {
+      return "a letter stands for two: " + Shown(letter) + " is the entry of " +
+             std::to_string(ciphers) + " cipher letters";
+    }
     // A letter on the board must stand in the used half only; any other letter must stand in the
     // available half only.
     if (onBoard ? (u != letter || a != ' ') : (a != letter || u != ' ')) {
-      return "the alphabet status does not match the board";
+      return "the alphabet status does not match the board: " + Shown(letter) +
+             (onBoard ? " is" : " is not") + " on the board, with " + Shown(a) +
+             " in the available half and " + Shown(u) + " in the used half";
     }
   }
   return {};
